The engine benchmark times a block only when the instance brings all of its inputs itself. An input can also be linked to another instance, and that work runs on the same audio thread, yet no figure covers it, so a slowdown there would go unnoticed. Please have the benchmark also report the per-frame cost of a block with one linked input in three cases: its run taken in the block's own pass, its run captured after the block, and a 44.1 kHz source resampled to 48 kHz. The output should show how often the own pass took the run. Existing benchmark names and workloads must stay as they are.

The `captureBlock` benchmark builds one eight-channel block of 512 samples and hands it to the engine with a tempo and a position, and nothing more. It leaves the `feeds` and `linkedRun` parameters at their defaults, so every input counts as the instance's own. The processor passes both of these on every block, so the benchmark times only part of what the audio thread can be asked to do.

The engine has two ways to record a linked input. When the source's frames land exactly on the block's own slots, `captureBlock` can take them in its own pass through a `LinkedBlockRun`. Otherwise `captureLinkedRun` places them afterwards, and it interpolates when the source's samples per beat differ from this instance's. That makes three cases with probably quite different costs, and one figure for "a linked block" would hide which of them had become slower.

I considered timing `captureLinkedRun` alone in a loop. That leaves out the own-pass case entirely, and it also depends on tempo state that a preceding block normally sets up. Timing the whole block, with input 1 marked as kept and its run supplied, is closer to what the processor does. It also puts every figure on the same basis as `captureBlock`: time per sample frame for one 512-sample block, including whatever the link costs or saves.

One benchmark function is enough for the three cases, with a source rate and a flag that says whether the run is offered to the block. `BENCHMARK_CAPTURE` gives each combination its own label, so the results read as `linkedBlock/inPass`, `linkedBlock/afterPass` and `linkedBlock/resampled`. I prefer that to turning the existing benchmarks into parameterised ones, because arguments become part of a benchmark's name and anyone comparing saved results would lose the match.

The own pass takes a run only under strict conditions: the same samples per beat, the same block position, no further shift, and a new slot for every sample. If one of them failed, the benchmark could quietly time the fallback under the wrong label. I therefore clear `taken` before each block, call `captureLinkedRun` whenever it is still false, and report the share of blocks whose run was taken as a counter. I expect 1 for `inPass`, though the first real run has to confirm it. The other two cases never offer the run, so their counter is 0.

Equality of the positions matters here, because the block's position and the run's position are computed separately. At a source rate of 48000 the source's samples per beat come out as 24000 times 48000 divided by 48000, which is exactly 24000 in double precision. For the block that starts at sample 512, the first source frame is also 512, the run has 512 frames, and both positions are 512 / 24000. The two divisions have identical operands, so no rounding difference can separate them.

At 44100 the source has 22050 samples per beat, and 512 samples of this instance correspond to 470.4 source frames. A fixed run length would leave gaps or overlaps, and a run that does not continue the last one starts afresh instead of joining it. I derive each run from the integer frame counts at the block's two ends. The block at sample 512 gets frames 470 to 939, which is 470 frames, and the block at sample 1024 gets frames 940 to 1410, which is 471. Each run begins where the previous one ended, so the joining through `LinkedRunEnd` is part of what is timed.

The run reads its frames from the same sine channels as the block, always from their first sample, just as the existing loop reuses one block's content throughout. The signal therefore jumps between runs, but the positions do not, and placement and interpolation depend on the positions. A source faster than 48 kHz would need more than 512 frames per block and would read past the end of those vectors. The comment on the function states that limit, and both registered rates respect it.

The tempo, the sample rate and the samples per beat are now needed in two benchmarks, and a mismatch between them would spoil the own-pass case. I give them names beside `repetitions` and use them in the existing loop too. 48000 times 60 divided by 120 is 24000, so `captureBlock` receives the same values as it does with the literals. Filling a `CaptureBlock` from the channel vectors is also needed twice, so it becomes a small helper, `blockOf`. The helper keeps pointers into the vectors, so each caller holds the channels in a local variable that outlives the loop.

All the set-up stays outside the timed loop, including the vector that gives `captureBlock` room for its sums. What the loop adds besides the engine calls is a little integer arithmetic, one division and a branch per block, spread over 512 frames. I accept that in all three cases, since they all carry it and it keeps the position handling honest. `ClobberMemory` closes each iteration, as in the existing capture loop.

There is no result here for a unit test to assert, since timings depend on the machine and the capture tests already offer linked runs to `captureBlock`. What deserves a check is the output: `taken` should be 1 for `inPass` and 0 for the other two, and the existing benchmarks should still appear under their old names. The opening comment describes what is measured, so it needs to mention the linked cases and explain the new counter.

@@ -1,10 +1,13 @@
 // The engine alone, without JUCE: the capture's cost per sample frame of eight channels at
 // 512-sample blocks (a beat's cycle at 120 BPM and 48 kHz) next to a plain copy of the same
-// eight channels, and the cost of creating and destroying one instance's state, alone (a
+// eight channels, the cost of the same block with one input linked to another instance (its
+// run taken in the block's own pass, captured after it, or resampled from 44.1 kHz), and the
+// cost of creating and destroying one instance's state, alone (a
 // host's scan) and with the capture memory's first touch (an instance that plays). Instances
 // follow each other in one process, as in a host that scans or loads many.
 //
-// Every figure is the median of repetitions; `per_frame` is the time per sample frame.
+// Every figure is the median of repetitions; `per_frame` is the time per sample frame, and
+// `taken` the share of linked blocks whose own pass took the run.
 #include "processor/Capture.h"
 #include "processor/ScopeState.h"
 
@@ -22,6 +25,10 @@
 constexpr int blockSize = 512;
 constexpr int numChannels = CaptureBlock::numChannels;
 constexpr int repetitions = 15;
+constexpr int64_t sampleRate = 48000;
+constexpr double tempo = 120.0;
+constexpr double samplesPerBeat = (double) sampleRate * 60.0 / tempo;
+constexpr int linkedInput = 1;
 
 /** Eight channels of distinct sines, one block long. */
 std::vector<std::vector<float>> sineChannels()
@@ -35,6 +42,17 @@
     return channels;
 }
 
+/** The channels as one block, which reads them in place: they must outlive it. */
+CaptureBlock blockOf (const std::vector<std::vector<float>>& channels)
+{
+    CaptureBlock block;
+    block.numSamples = blockSize;
+    for (int c = 0; c < numChannels; ++c)
+        block.channels[c] = channels[(size_t) c].data();
+
+    return block;
+}
+
 void perFrame (benchmark::State& state)
 {
     state.counters["per_frame"] = benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -43,25 +61,71 @@
 void captureBlock (benchmark::State& state)
 {
     auto scope = std::make_unique<ScopeState>();
-    scope->capture.setSampleRate (48000.0);
+    scope->capture.setSampleRate ((double) sampleRate);
     const auto channels = sineChannels();
-
-    CaptureBlock block;
-    block.numSamples = blockSize;
-    for (int c = 0; c < numChannels; ++c)
-        block.channels[c] = channels[(size_t) c].data();
+    const auto block = blockOf (channels);
 
     double phase = 0.0;
     int64_t position = 0;
 
     for (auto _ : state)
     {
-        captureBlock (scope->capture, scope->settings, phase, block, { 120.0, (double) position / 24000.0 }, true);
+        captureBlock (scope->capture, scope->settings, phase, block, { tempo, (double) position / samplesPerBeat }, true);
         position += blockSize;
         benchmark::ClobberMemory();
     }
 
     perFrame (state);
+}
+
+/** A block whose input `linkedInput` comes from another instance running at `sourceRate` (at
+    most `sampleRate`, so that a run fits in one block's channels). The run is `offered` to the
+    block's own pass; one that the pass does not take is captured after it. */
+void linkedBlock (benchmark::State& state, int64_t sourceRate, bool offered)
+{
+    auto scope = std::make_unique<ScopeState>();
+    scope->capture.setSampleRate ((double) sampleRate);
+    const auto channels = sineChannels();
+    const auto block = blockOf (channels);
+    const double sourceSamplesPerBeat = samplesPerBeat * (double) sourceRate / (double) sampleRate;
+
+    std::vector<float> sums (blockSize);
+    LinkedRunEnd end;
+    LinkedBlockRun linked;
+    linked.input = linkedInput;
+    linked.run.left = block.channels[2 * linkedInput];
+    linked.run.right = block.channels[2 * linkedInput + 1];
+    linked.run.samplesPerBeat = sourceSamplesPerBeat;
+    linked.end = &end;
+    linked.sums = sums.data();
+
+    const LayerFeeds feeds { (uint8_t) (1 << linkedInput), 0 };
+    double phase = 0.0;
+    int64_t position = 0;
+    int64_t taken = 0;
+
+    for (auto _ : state)
+    {
+        // The source's frames up to the block's end, from where the last run ended.
+        const auto firstFrame = position * sourceRate / sampleRate;
+        linked.run.numFrames = (int) ((position + blockSize) * sourceRate / sampleRate - firstFrame);
+        linked.run.ppqPosition = (double) firstFrame / sourceSamplesPerBeat;
+        linked.taken = false;
+
+        captureBlock (scope->capture, scope->settings, phase, block, { tempo, (double) position / samplesPerBeat }, true,
+                      feeds, offered ? &linked : nullptr);
+
+        if (linked.taken)
+            ++taken;
+        else
+            captureLinkedRun (scope->capture, scope->settings, linkedInput, linked.run, 0, end);
+
+        position += blockSize;
+        benchmark::ClobberMemory();
+    }
+
+    perFrame (state);
+    state.counters["taken"] = benchmark::Counter ((double) taken, benchmark::Counter::kAvgIterations);
 }
 
 void copyChannels (benchmark::State& state)
@@ -105,6 +169,9 @@
 
 BENCHMARK (captureBlock)->Repetitions (repetitions)->ReportAggregatesOnly (true);
 BENCHMARK (copyChannels)->Repetitions (repetitions)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (linkedBlock, inPass, sampleRate, true)->Repetitions (repetitions)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (linkedBlock, afterPass, sampleRate, false)->Repetitions (repetitions)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (linkedBlock, resampled, 44100, false)->Repetitions (repetitions)->ReportAggregatesOnly (true);
 BENCHMARK (newInstance)->Unit (benchmark::kMicrosecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
 BENCHMARK (newPreparedInstance)->Unit (benchmark::kMicrosecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
 }
